The media type table in the unit tests only checks how many parameters come back from parsing. A wrong parameter name, a value with its quotes left on or a lost escape would therefore pass unnoticed. The tests should compare the actual names and values. They should also cover letter case, optional whitespace, separators inside quotes, an empty slot between semicolons, and a few malformed parameters that must be refused. The exact type match should be checked for letter case, a trailing semicolon and a different type or subtype. Parser behaviour stays as it is.

The table for `parseMediaType` holds a text, a validity flag, the expected type and subtype, and a `std::size_t` called `parameters`. For a parsed text, the loop compares type and subtype as strings, but for parameters it compares only `media->parameters.size()` with that number. The content of the parameters is never looked at there, although it is the part of the result with the most parsing behind it: lower-casing, unquoting and splitting.

The text `application/json; charset=utf-8` shows the gap. Its row expects the number 1, so a result holding `charset` with an empty value passes, and so does one holding `Charset` or a swapped name and value. The row for `text/plain; q="a\"b"` is weaker still. It is evidently there for the escaped quote, yet a parser that leaves the backslash in the value, or keeps the surrounding quotes, also returns one parameter and passes.

The header for media types states what to expect: parameters are a vector of string pairs, with names in lower case and values unquoted. It also gives the grammar, including optional whitespace around a semicolon and an optional parameter after it. My expectations rest on that contract, because the point is to pin down documented behaviour and not to ask for anything new from the parser.

I make the `parameters` field of `Case` a `std::vector<std::pair<std::string, std::string>>` and compare it with `media->parameters` directly. Vector equality covers the size, so the old check is kept inside the stronger one, and it also fixes the order of the parameters. For the charset row the expectation becomes the single pair `charset` and `utf-8`, so an empty value now fails. For the escaped quote the expected value is `a"b`, so a leftover backslash fails too.

I could instead keep the count and write a second test with its own table for names and values. That would touch fewer rows, but the same texts would then appear twice, with half an expectation in each place. Replacing the number does mean that every row must change its last field, because 0 does not convert to a vector. Rows without parameters, and refused rows, take an empty brace pair. In the refused rows this field is still not compared, as the comment above the table says.

With real values to compare, several further texts become worth having. `text/plain; Charset=UTF-8` must give the name `charset` and the value `UTF-8`, which separates lowering the name from lowering everything. The header does not say outright that values keep their case, but it mentions lower case only for names, so I read it that way. `text/plain; title="a; b=c, d"` must give one parameter whose value contains the semicolon, equals sign and comma. A parser that splits on semicolons before looking at quotes would go wrong there.

Whitespace and empty slots come next. Spaces and tabs around the whole text are ignored by contract, and the grammar allows them on both sides of a semicolon, so I cover both positions. The table already has a trailing semicolon that adds no parameter. `text/plain;;charset=utf-8` is the same rule in the middle of the text: the empty slot is skipped and the charset after it must still arrive as the only parameter.

On the refusing side, the present rows cover a missing equals sign, a missing value and an unclosed quote. The grammar rules out other near misses that a lenient parser could let through: a parameter with no name, whitespace before or after the equals sign, and characters directly after a closing quote, as in `charset="utf"-8`. Each of these must refuse the whole text. I leave out repeated parameter names, since the header does not say how they are treated and a test should not settle that on its own.

`isExactly` deserves the same care, because its answer depends on whether any parameter was parsed. Today it is checked with one plain match and with `application/json;a=b`, which must not match. I also expect `application/json;` to match, since an empty slot is not a parameter, and `Application` with `JSON` to match because the method ignores letter case. The two mismatches, `application` with `xml` and `text` with `json`, each differ in one half only. An implementation that forgets to compare either half is therefore caught.

The rest is small. The test now spells out strings, pairs and vectors itself, so it includes `<string>`, `<utility>` and `<vector>` directly and does not lean on the bridge headers for them. The opening comment says that results are compared with the expected parts, and I make it say that parameter names and values belong to those parts. The comment above the table also gets the rule on letter case and quotes, so that a reader can see why `Charset=UTF-8` is expected as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of header text through the media type parser and the HTTP header helpers, and
- * compares each result with the expected parts, number or refusal. Both tables are walked by a
+ * compares each result with the expected parts, number or refusal; the parts of a media type
+ * include the name and value of every parameter. Both tables are walked by a
  * loop that traces the input text, so a failure names its row. The header list at the end is
  * searched first and then changed, so those steps depend on their order.
  */
 #include "bridge/media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/http_header.h"
 
@@ -19,27 +24,38 @@
         bool valid;
         const char* type;
         const char* subtype;
-        std::size_t parameters;
+        std::vector<std::pair<std::string, std::string>> parameters;
     };
     // In rows marked false the last three fields are not compared. A lone trailing semicolon adds
-    // no parameter, but a parameter without a value refuses the whole text.
+    // no parameter, but a parameter without a value refuses the whole text. Parameter names come
+    // back in lower case, values without their quotes and with their letter case kept.
     const Case cases[] = {
-        {"application/json", true, "application", "json", 0},
-        {"Text/HTML", true, "text", "html", 0},
-        {"application/json; charset=utf-8", true, "application", "json", 1},
-        {"text/plain;charset=\"utf-8\";format=flowed", true, "text", "plain", 2},
-        {"text/plain; q=\"a\\\"b\"", true, "text", "plain", 1},
-        {"text/plain;", true, "text", "plain", 0},
-        {"", false, "", "", 0},
-        {"application", false, "", "", 0},
-        {"application/", false, "", "", 0},
-        {"/json", false, "", "", 0},
-        {"a b/c", false, "", "", 0},
-        {"text/plain; charset", false, "", "", 0},
-        {"text/plain; charset=", false, "", "", 0},
-        {"text/plain; charset=\"open", false, "", "", 0},
-        {"text/plain extra", false, "", "", 0},
-        {"text/plain, text/html", false, "", "", 0},
+        {"application/json", true, "application", "json", {}},
+        {"Text/HTML", true, "text", "html", {}},
+        {"\t application/json \t", true, "application", "json", {}},
+        {"application/json; charset=utf-8", true, "application", "json", {{"charset", "utf-8"}}},
+        {"text/plain;charset=\"utf-8\";format=flowed", true, "text", "plain",
+         {{"charset", "utf-8"}, {"format", "flowed"}}},
+        {"text/plain; q=\"a\\\"b\"", true, "text", "plain", {{"q", "a\"b"}}},
+        {"text/plain; Charset=UTF-8", true, "text", "plain", {{"charset", "UTF-8"}}},
+        {"text/plain \t;\t charset=utf-8", true, "text", "plain", {{"charset", "utf-8"}}},
+        {"text/plain; title=\"a; b=c, d\"", true, "text", "plain", {{"title", "a; b=c, d"}}},
+        {"text/plain;", true, "text", "plain", {}},
+        {"text/plain;;charset=utf-8", true, "text", "plain", {{"charset", "utf-8"}}},
+        {"", false, "", "", {}},
+        {"application", false, "", "", {}},
+        {"application/", false, "", "", {}},
+        {"/json", false, "", "", {}},
+        {"a b/c", false, "", "", {}},
+        {"text/plain; charset", false, "", "", {}},
+        {"text/plain; charset=", false, "", "", {}},
+        {"text/plain; charset=\"open", false, "", "", {}},
+        {"text/plain; =utf-8", false, "", "", {}},
+        {"text/plain; charset =utf-8", false, "", "", {}},
+        {"text/plain; charset= utf-8", false, "", "", {}},
+        {"text/plain; charset=\"utf\"-8", false, "", "", {}},
+        {"text/plain extra", false, "", "", {}},
+        {"text/plain, text/html", false, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,11 +64,16 @@
         if (media) {
             EXPECT_EQ(media->type, c.type);
             EXPECT_EQ(media->subtype, c.subtype);
-            EXPECT_EQ(media->parameters.size(), c.parameters);
+            EXPECT_EQ(media->parameters, c.parameters);
         }
     }
     EXPECT_TRUE(parseMediaType("application/json")->isExactly("application", "json"));
     EXPECT_FALSE(parseMediaType("application/json;a=b")->isExactly("application", "json"));
+    // A trailing semicolon is not a parameter, and the match ignores letter case.
+    EXPECT_TRUE(parseMediaType("application/json;")->isExactly("application", "json"));
+    EXPECT_TRUE(parseMediaType("application/json")->isExactly("Application", "JSON"));
+    EXPECT_FALSE(parseMediaType("application/json")->isExactly("application", "xml"));
+    EXPECT_FALSE(parseMediaType("application/json")->isExactly("text", "json"));
 }
 
 TEST(HttpHeader, ValidatesNamesValuesAndNumbers) {
